The serial pty test opens its pty without a link, so the optional symbolic link that `UartPty::open` accepts has no coverage in this test. That link is the stable name a user gives a terminal or script, because the device path differs from run to run. Please cover it. A link left over from earlier should be replaced, the new one should point at the pty's device, and it should be gone once the pty object goes. Programs opened through the link, one after another, should get their bytes echoed intact. The existing echo test must keep its checks and its two rates.

The present test calls `pty.open()` with no argument and hands `pty.device_path()` to `Echo`. `UartPty::open` also takes a `link`, and its header promises three things about it: the link becomes a symbolic link to the program's side, it replaces an older link, and it is removed when the object goes. With the default empty string, the test exercises none of these. A mistake in creating or removing the link would leave this test green.

The link matters because of how the pty is used in practice. A device path such as /dev/pts/7 is chosen by the host and can change each time, so a terminal or script configured once needs a name that stays put. The case most likely to go wrong is an awkward one: a simulator is killed, its link stays behind pointing at a device that no longer exists, and the next start has to take that name over.

I want two new cases. The first is about the file system only: make a stale link, open the pty on that path, compare the link's target with `device_path()`, let the pty go, and see that the link is gone. The second is about use: start `Echo` on the link instead of the device path and run the same echo exchange. Keeping them apart means that a failure in link handling shows up without socat being involved at all.

The second case needs the exchange that currently lives inside `ARealProgramEchoesThroughThePortInRealTime`. Copying it would duplicate the timing expectations, and the two copies could drift apart. I prefer to turn the loop over the rates into a helper, `expect_echo`, which takes the pty and a list of rates. The head of the present test becomes the head of that helper, and the loop keeps its nesting depth, so the board options and the checks inside stay exactly as they are. The lambda handed to `run_on_board` probably captures `pty` by reference, and a reference parameter of the same name suits that just as well as the local object does.

The existing test then becomes short: open, start `Echo` on the device path, call `expect_echo(pty, {115200U, 921600U})`. It keeps its name and both rates, so it covers what it covers today. The link case uses 115200 alone. The link only affects how the program finds the device, and a second rate would add real time without testing anything new about the link.

In the link case I run two programs in turn rather than one. A stable name is mostly useful when programs come and go, so the link should still lead to the pty after the first program has left. Each pass of the loop builds its own `Echo`, and the object's end should stop its socat; the destructor probably sends a signal and waits for the process, which is worth confirming. The change of programs happens between board runs, not in the middle of one. Starting a process from firmware context would mix a blocking host call into the simulated CPU, and that is a different test.

The test also needs somewhere to put the link. A fixed name under the temporary directory would collide when two copies of the test binary run in parallel, and because `open` replaces an older link, one copy would quietly take the other's. So `LinkFolder` makes a unique folder with `mkdtemp` under `testing::TempDir()` and hands out one path inside it. Its destructor removes the link and the folder, which covers the case where an assertion ends the test after the stale link is made but before a pty has taken it over. If `mkdtemp` fails, the destructor does nothing, and the tests stop at the `made()` assertion.

To read the link I use `readlink` rather than asking whether the path exists. An existence check follows the link, so a dangling link would look the same as no link, and the dangling link is exactly the case I care about. `target()` returns the stored text, or an empty string when `readlink` fails. I considered `std::filesystem`, but the file already works with POSIX calls and includes `unistd.h`, and comparing plain strings gives readable failure messages. The only extra headers are `stdlib.h` for `mkdtemp` and `initializer_list` for the helper's parameter.

A concrete walk through the first new case: suppose the folder is /tmp/uart_pty_a1B2c3, so the link path is /tmp/uart_pty_a1B2c3/port. After the `symlink` call, `target()` gives "/dev/pts/gone". If `open` returns true and the host has assigned /dev/pts/7, `target()` has to give "/dev/pts/7", the same as `device_path()`. After the inner scope ends, it has to give "". With the present lines the link argument is empty, so no link is made, and there is nothing for any of these steps to check.

For the second case with the same names, `Echo` receives /tmp/uart_pty_a1B2c3/port and builds the socat address by appending ",raw,echo=0", just as it does for /dev/pts/7 today. Opening a symbolic link follows it to the device, so `Echo` needs no new code. I only add a comment on its constructor saying that a link is acceptable. The temporary path must not contain a comma, since socat separates options with commas; that holds for the usual temporary directories.

Destruction order needs care. `LinkFolder` is declared before the pty in both cases, so the pty goes first and can remove its own link while the folder still exists. In the first case the pty also sits in an inner scope, because the last expectation has to run after the pty is gone but before `LinkFolder` cleans up. Otherwise the cleanup could hide a link that `UartPty` failed to remove.

Since `expect_echo` now runs twice within one test, a failing check inside it would not say which program was talking. `SCOPED_TRACE` with "first program" or "second program" adds that to the message. The file's opening comment should mention the link as well, because it describes what the tests here establish.

@@ -1,15 +1,18 @@
 // A port bridged to a host pty, in real time, with socat echoing everything
 // back: the bytes come back intact, and the simulated clock shows each
-// character taking its 10 bit times out and in.
+// character taking its 10 bit times out and in. The symbolic link a pty can
+// be opened with leads programs to it and goes when the pty goes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -24,12 +27,43 @@
 
 namespace {
 
+// A folder of a test's own and the path of one link in it, both removed
+// with this object.
+class LinkFolder {
+public:
+    LinkFolder() {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~LinkFolder() {
+        if(!made_) return;
+        unlink(link().c_str());
+        rmdir(path_.c_str());
+    }
+    bool made() const {
+        return made_;
+    }
+    std::string link() const {
+        return path_ + "/port";
+    }
+    // Where the link points; empty when there is no link.
+    std::string target() const {
+        char buffer[256];
+        const ssize_t size = readlink(link().c_str(), buffer, sizeof(buffer));
+        return size < 0 ? std::string() : std::string(buffer, (size_t)size);
+    }
+
+private:
+    std::string path_ = testing::TempDir() + "uart_pty_XXXXXX";
+    bool made_ = false;
+};
+
 // socat on the program's side of the pty, copying what it reads back to it.
 // Started once socat reports (a notice on its standard error) that it has
 // the device open in raw mode and runs its copy loop; on a busy machine
 // that takes what it takes, so there is no fixed wait.
 class Echo {
 public:
+    // `device`: a path of the program's side, its own or a link to it.
     explicit Echo(const std::string& device) {
         std::string address = device + ",raw,echo=0";
         const char* argv[] = {"socat", "-d", "-d", "-b1", address.c_str(), "EXEC:cat", nullptr};
@@ -78,12 +112,10 @@
     bool started_ = false;
 };
 
-TEST(UartPty, ARealProgramEchoesThroughThePortInRealTime) {
-    host::UartPty pty;
-    ASSERT_TRUE(pty.open());
-    Echo echo(pty.device_path());
-    ASSERT_TRUE(echo.started());
-    for(uint32_t rate : {115200U, 921600U}) {
+// Runs the port at each of `rates`, on a fresh board each time, and checks
+// that the program on the other side of `pty` sends everything back.
+void expect_echo(host::UartPty& pty, std::initializer_list<uint32_t> rates) {
+    for(uint32_t rate : rates) {
         host::testing::RunOptions options;
         options.board.time_mode = sim::TimeMode::Real;
         host::testing::run_on_board(
@@ -118,4 +150,39 @@
     }
 }
 
+TEST(UartPty, ARealProgramEchoesThroughThePortInRealTime) {
+    host::UartPty pty;
+    ASSERT_TRUE(pty.open());
+    Echo echo(pty.device_path());
+    ASSERT_TRUE(echo.started());
+    expect_echo(pty, {115200U, 921600U});
+}
+
+TEST(UartPty, TheLinkReplacesAnOlderOneAndGoesWithThePty) {
+    LinkFolder folder;
+    ASSERT_TRUE(folder.made());
+    // What a killed process leaves behind: a link to a device that is gone.
+    ASSERT_EQ(symlink("/dev/pts/gone", folder.link().c_str()), 0);
+    {
+        host::UartPty pty;
+        ASSERT_TRUE(pty.open(folder.link()));
+        EXPECT_EQ(folder.target(), pty.device_path());
+    }
+    EXPECT_EQ(folder.target(), "");
+}
+
+TEST(UartPty, ProgramsReachThePortThroughTheLinkOneAfterAnother) {
+    LinkFolder folder;
+    ASSERT_TRUE(folder.made());
+    host::UartPty pty;
+    ASSERT_TRUE(pty.open(folder.link()));
+    for(const char* program : {"first program", "second program"}) {
+        SCOPED_TRACE(program);
+        Echo echo(folder.link()); // ends with this pass; the pty stays
+        ASSERT_TRUE(echo.started());
+        expect_echo(pty, {115200U});
+        EXPECT_EQ(folder.target(), pty.device_path());
+    }
+}
+
 } // namespace
